The cube backdrop breaks up at its two vanishing points. Just outside the black dot at the tunnel's centre, and in the floor rows just below the horizon, the cycling colours jump so far from one pixel to the next that the stripes turn into unrelated specks and lines, which flicker as the palette rotates. The first rows of floor squares also skip whole bands.

Stripes and squares should appear where the pixel grid can carry them. Closer in, the picture should settle into still, dark colours. The palette and the rest of the picture must stay as they are.

Both patterns in `MakeCubeBackdrop` are perspective functions of the form constant over distance, reduced with `& 127` to one of the 128 rotating entries. Such a function gets steeper without limit towards its vanishing point. Once neighbouring pixels lie more than half a repeat apart, the stripes no longer exist in the samples, and what remains is aliasing. Rotating the palette then makes those pixels flicker instead of flow.

The present code has a cut-off for each pattern, but both come too late. The tunnel paints index 129 only for `r16 < 40`, which is 2.5 pixels. Along the row through the centre, x = 163, 164 and 165 have `r16` values of 48, 64 and 80, and depths of 682, 512 and 409. The steps are 170 and 103 on a repeat of 128, so the indexes come out as 43, 1 and 26, with no visible order.

The floor has the same fault. In the first four rows below the horizon, y = 154 to 157, `z` is 682, 512, 409 and 341, and the plain bands get indexes 41, 1, 101 and 85. The squares begin at y = 160 because of the `y - horizon < 7` test, yet `z >> 3` runs 28, 25, 23, 21, 19 over rows 160 to 164, so bands are skipped. The comment there speaks of squares shrinking below a pixel. The dimension that does so in these rows is their depth, since at `z` = 227 a square is still about 4.5 pixels wide.

I could simply raise the two constants, but they would again be numbers that nobody can check against the formulas. I prefer to state the rule once: a pattern shows if twice the step between neighbouring pixels fits into its repeat. The step comes from evaluating the same depth function one pixel further on, so the depth formulas become small functions, `TunnelDepth` and `FloorDepth`, and the test becomes `Resolves`. The limits then follow the formulas if someone retunes the perspective.

There are three repeats to test. The tunnel repeats every 128 indexes. The floor shade uses `z * 4`, so it repeats every 32 units of `z`. The squares are 8 units deep and alternate, so they repeat every 16. The floor therefore gets two limits: the shade needs a step of at most 16, which holds from y = 162, and the squares need a step of at most 8, which holds from y = 166. Rows 162 to 165 become plain bands, which keeps the existing idea of bands before squares.

The unresolved places need a colour that does not rotate. The palette already has a dark ramp of eight entries from 129 to 136, outside the rotating range, running from black to a deep violet. The floor rows that fail the shade test are y = 154 to 161, exactly eight, so each takes one entry of the ramp, darkest at the horizon. I clamp the offset into the ramp so that a later change of the perspective cannot run past it. The tunnel centre keeps index 129, only over a larger disc, and the palette values do not change.

With the new lines, x = 163 to 165 in the centre row all become 129. At x = 166 the depth is 341 and the next one is 292, a step of 49, so that pixel keeps its present index of 86. Rows 154 to 157 become 129 to 132. The exact centre has `r16` equal to 0, which must be caught before any division, so that check comes first in the condition. For every other radius below the old limit of 40 the step is far above 64, so the old dot lies wholly inside the new one.

The picture goes into region 5 of the default asset file, so the bytes of that region change on purpose. Any stored checksum of the file probably has to be renewed, which still has to be checked. A test should pin down that rows 154 to 161 hold 129 to 136 across their width, that row 162 uses rotating entries again, that rows 162 to 165 each have a single index, and that the centre pixel is 129.

@@ -6,12 +6,30 @@
 
 namespace assettool {
 
+namespace {
+
+// The backdrop's patterns repeat every kCycle indexes, the entries that rotate; the haze entries
+// after them stand still.
+constexpr int kCycle = 128;
+constexpr int kHaze = 129, kHazeLevels = 8;
+
+// Depth of the tunnel wall r16 / 16 pixels (r16 > 0) from the centre, and of the floor `row` rows
+// below the horizon: both grow with the distance from the viewer.
+int TunnelDepth(std::int64_t r16) { return static_cast<int>(32 * 16 * 64 / r16); }
+int FloorDepth(int row) { return 2048 / (row + 2); }
+
+// Whether a pattern repeating every `period` still shows when neighbouring pixels lie `step`
+// apart on it: it takes two pixels a repeat.
+bool Resolves(int step, int period) { return 2 * step <= period; }
+
+}  // namespace
+
 Art MakeCubeBackdrop() {
   Art art{Canvas(320, 200), Palette{}};
   Palette& p = art.palette;
   // Entries 1..128 rotate one step a frame: one closed ramp, so the picture flows without a seam.
   p.CyclicGradient(1, 128, {{1, 0, 8}, {0, 8, 30}, {4, 30, 56}, {40, 60, 63}, {48, 12, 52}, {16, 0, 28}});
-  p.Gradient(129, 8, {{0, 0, 0}, {6, 2, 14}});
+  p.Gradient(kHaze, kHazeLevels, {{0, 0, 0}, {6, 2, 14}});  // where the patterns get too fine
   p.entry[254] = {63, 60, 24};  // the cube's edges
   Canvas& c = art.picture;
   const int cx = 160, cy = 75, horizon = 153;
@@ -21,22 +39,31 @@
     for (int x = 0; x < 320; ++x) {
       const int dx = x - cx, dy = y - cy;
       const std::int64_t r16 = static_cast<std::int64_t>(Isqrt(static_cast<std::uint64_t>(dx * dx + dy * dy) * 256));
-      if (r16 < 40) {
-        c.Set(x, y, 129);
+      // The stripes crowd together towards the centre: a dark hole where the pixels miss them.
+      if (r16 == 0 || !Resolves(TunnelDepth(r16) - TunnelDepth(r16 + 16), kCycle)) {
+        c.Set(x, y, kHaze);
         continue;
       }
-      const int depth = static_cast<int>(32 * 16 * 64 / r16);  // grows towards the centre
+      const int depth = TunnelDepth(r16);                        // grows towards the centre
       const int angle = Atan2(dy, dx) >> 9;                      // 0..127 per turn
       c.Set(x, y, static_cast<std::uint8_t>(1 + ((depth + 2 * angle) & 127)));
     }
   }
-  // Below it a chequered floor running towards the viewer.
+  // Below it a chequered floor running towards the viewer, out of a haze at the horizon.
   for (int y = horizon + 1; y < 200; ++y) {
-    const int z = 2048 / (y - horizon + 2);
+    const int row = y - horizon;
+    const int z = FloorDepth(row);
+    const int step = z - FloorDepth(row + 1);
+    // The shade repeats every kCycle / 4 of depth: haze where the rows are too far apart for it.
+    if (!Resolves(step, kCycle / 4)) {
+      c.FillRect(0, y, 319, y, static_cast<std::uint8_t>(kHaze + Clamp(row - 1, 0, kHazeLevels - 1)));
+      continue;
+    }
+    // The squares are 8 deep and repeat every 16: plain bands until the rows can show them.
+    const bool chequered = Resolves(step, 16);
     for (int x = 0; x < 320; ++x) {
       const int u = (x - cx) * z / 32;
-      // Close to the horizon the squares would shrink below a pixel: plain bands there.
-      const int check = y - horizon < 7 ? 0 : ((u >> 5) ^ (z >> 3)) & 1;
+      const int check = chequered ? ((u >> 5) ^ (z >> 3)) & 1 : 0;
       c.Set(x, y, static_cast<std::uint8_t>(1 + ((z * 4 + check * 64) & 127)));
     }
   }
